The results print test prints once, with the same half-inch value for all four margins, a zero offset and two rows. A print that swapped the top and left margins, ignored the offset when placing the footer, or lost rows at a page break would still pass. Please have the same position checks also cover unequal margins, a nonzero offset, and a grid long enough to need several pages, where every row is printed and the footer stands on the last page. Keep the present case and its checks, and let a failure name its case.

The print test calls PrintResultsPages once, with margins {0.5, 0.5, 0.5, 0.5}, an offset of 0 and the fixture's two rows. Its checks are exact: the header's top-left corner is at (300, 300), the title is one line below 300, and the footer's left edge is at 300 with its lower edge on canvas.pageHeight(). The checks themselves are sound. The weakness is the input, because these particular values make several different programs look the same.

The margins show this most clearly. PrintMargins declares its members in the order top, left, bottom, right, and with four equal values any of them can take the place of any other. If the printing code used the top margin for x and the left margin for y, the header would still land on QPoint(300, 300). The footer's left edge would also be 300 whichever margin it came from.

The offset has the same problem. The comment on PrintResultsPages puts the footer at the page height less offsetY less a line. With offsetY at 0, the expression canvas.pageHeight() is right whether or not the offset is subtracted, so that part of the contract is never exercised.

The third gap is length. The same comment says that the footer goes at the foot of the last page, and PrintCanvas::Item carries a page number so that a printout can be checked page by page. With two rows the first page is also the last, and no present check reads that number. A row dropped at a page break, or a footer left on the first page, could not be noticed.

I want the same checks to run over several inputs, so a value-parameterised test suits this better than new tests beside the old one. The printer setup, the recording canvas and the lookup of the title line are needed identically each time, and copying them for each situation would bury the one thing that differs. Moving the setup into a helper that returns the record would also work, but it would relocate code that is fine where it is, and each new test would still have to restate the position checks.

So ResultsPrintTest derives from MainGridFixture and from testing::WithParamInterface, and takes a PrintCase. The case holds the margins, the offset, the number of extra rows and the expected pixel position of the header. I write that position as a literal rather than computing it with MarginPixels, because the printing code probably uses that function itself, and a mistake in it would then cancel out of the comparison.

The first case keeps today's input exactly: four margins of 0.5, offset 0, no extra rows, header at (300, 300). For it, the rewritten expectations reduce to the old ones: headerAt.y() + lineHeight is 300 + lineHeight, headerAt.x() is 300, and pageHeight() - 0 is pageHeight(). Nothing that is checked now gets weaker.

The second case uses {0.25, 1.0, 0.5, 0.5}. A margin of 0.5 inch giving 300 pixels means 600 pixels per inch, so a left margin of 1.0 gives x = 600 and a top margin of 0.25 gives y = 150. The expected corner is QPoint(600, 150), whereas a program with the two swapped would give (150, 600) and fail. Under the present input both programs give (300, 300) and pass. The title must then start at 150 + lineHeight and the footer at x = 600.

The third case goes back to equal margins and passes an offset of 120. The footer's bottom() + 1 must be pageHeight() - 120, so code that forgets the offset misses by 120 pixels. The header and title are still expected at the margins in this case, because the contract mentions offsetY only for the footer. I keep this separate from the unequal margins, so that a failure points at one cause.

The fourth case adds 400 rows, which makes 402 with the fixture's two. I choose a number far beyond what one page can hold, so the test does not depend on the exact row height, which comes from fonts and may differ between machines. For the same reason I do not pin how many pages come out or which row starts a page. The test only requires that canvas.page() is above 0 when there are extra rows, and that it stays 0 for the two-row cases.

The page number then sharpens the other checks. The header and the first title line must be recorded on page 0, and the footer, which is the last recorded item, must carry the same page as canvas.page(). Whether the header or title is repeated on later pages is not something the contract states, so I leave that unasserted.

To notice lost rows, each row needs a text that no other row has. The helper that appends rows numbers them from rowCount() + 1, so the first added name is "Car 3" and the last is "Car 402", and neither clashes with "Car 2" or "Other". After printing, the test walks the model and looks for each row's name among the recorded items. Names are better than positions here, because a short number such as "7" can occur in more than one column. The existing check that "1:23.456T" is printed with its mark stays as it is.

Two details concern how failures read. Without help, GoogleTest prints a struct parameter as raw bytes, so a small PrintTo writes the case's name instead, and the name generator given to INSTANTIATE_TEST_SUITE_P puts the same name into the test's name. The lookup of row names reports the row number when one is missing. One visible consequence is that the print test now runs under the ResultsPrintTest suite rather than MainGridFixture, so a test filter that spells out the old full name has to be adapted.

Each case gets a fresh fixture, so the 400 rows do not leak into the other cases, and the view's position is still compared with QPoint(17, 23) after every print, including the long one. The cancelled print remains a plain MainGridFixture test, since margins and row count have no bearing on a print that is refused. The comment at the top of the file should also say that printing is repeated for different margins, offsets and grid lengths.

@@ -2,7 +2,8 @@
  * Checks how a main window grid is copied as text and printed, using a small grid whose cells
  * carry marks. Copying is compared as whole strings for the different grids and separators.
  * Printing goes to a PDF through a canvas that records what it draws, so positions and texts can
- * be read back without opening the file. A last case refuses the print and expects nothing to be
+ * be read back without opening the file; this is repeated for different margins, offsets and grid
+ * lengths. A last case refuses the print and expects nothing to be
  * done.
  */
 #include "shell/mainprint.h"
@@ -41,6 +42,16 @@
         m_view.move(17, 23);
     }
 
+    // Adds unmarked rows at the end, each with a name that no other row has.
+    void AppendRows(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString::number(m_model.rowCount() + 1);
+            m_model.appendRow({new QStandardItem(number), new QStandardItem(number),
+                new QStandardItem(u"Car "_s + number), new QStandardItem(u"1:25.000"_s)});
+        }
+    }
+
     // Declared before the view that shows it, so it is destroyed after the view.
     QStandardItemModel m_model;
     QTableView m_view;
@@ -63,8 +74,31 @@
         MainGridCopyText(&m_view, MainGrid::LiveSections, false));
 }
 
-TEST_F(MainGridFixture, HeaderAtTheMarginsTitleBelowFooterAtTheFoot)
+// One printout of the results: what the print is given, and where the header must then stand.
+struct PrintCase
 {
+    const char *name;
+    PrintMargins margins; // top, left, bottom, right in inches
+    int offsetY;
+    int extraRows; // added to the two rows of the fixture
+    QPoint headerAt; // in pixels
+};
+
+// Shows the case by its name in a failure message, not as raw bytes.
+void PrintTo(const PrintCase &printCase, std::ostream *out)
+{
+    *out << printCase.name;
+}
+
+class ResultsPrintTest : public MainGridFixture, public testing::WithParamInterface<PrintCase>
+{
+};
+
+TEST_P(ResultsPrintTest, HeaderAtTheMarginsTitleBelowFooterAtTheFoot)
+{
+    const PrintCase &printCase = GetParam();
+    AppendRows(printCase.extraRows);
+
     QTemporaryDir dir;
     // Output format, file name, resolution and page setup are in place before the painter starts
     // on the printer.
@@ -84,14 +118,15 @@
     const QString title = ResultsPrintTitle(
         u"Spring Race"_s, u"Practice 1"_s, QDateTime(QDate(2024, 5, 4), QTime(14, 30, 12)));
     EXPECT_EQ(title, u"Spring Race-Practice 1 (Printed at:2024-05-04 14:30:12)"_s);
-    PrintResultsPages(canvas, {0.5, 0.5, 0.5, 0.5}, &m_view, header, title, 0);
+    PrintResultsPages(canvas, printCase.margins, &m_view, header, title, printCase.offsetY);
     painter.end();
 
     const auto &items = canvas.items();
     ASSERT_GE(items.size(), 3u);
     EXPECT_TRUE(items.front().title);
     EXPECT_EQ(items.front().text, header);
-    EXPECT_EQ(items.front().box.topLeft(), QPoint(300, 300));
+    EXPECT_EQ(items.front().page, 0);
+    EXPECT_EQ(items.front().box.topLeft(), printCase.headerAt);
     EXPECT_EQ(items.front().pointSize, 10);
     const int lineHeight = items.front().box.height();
 
@@ -99,20 +134,45 @@
         [&](const PrintCanvas::Item &item) { return item.title && item.text == title; });
     ASSERT_NE(titleLine, items.end());
     // The title starts exactly one header line below the top margin.
-    EXPECT_EQ(titleLine->box.top(), 300 + lineHeight);
+    EXPECT_EQ(titleLine->page, 0);
+    EXPECT_EQ(titleLine->box.top(), printCase.headerAt.y() + lineHeight);
 
     const PrintCanvas::Item &footer = items.back();
     EXPECT_TRUE(footer.title);
     EXPECT_EQ(footer.text, header);
-    EXPECT_EQ(footer.box.left(), 300);
+    EXPECT_EQ(footer.box.left(), printCase.headerAt.x());
+    // The fixture's two rows fit on one page, the long grid does not. Either way the footer stands
+    // on the last page.
+    EXPECT_EQ(canvas.page() > 0, printCase.extraRows > 0);
+    EXPECT_EQ(footer.page, canvas.page());
     // QRect::bottom() is the last row inside the box, top + height - 1, so adding 1 gives the edge
-    // that meets the page height.
-    EXPECT_EQ(footer.box.bottom() + 1, canvas.pageHeight());
+    // that meets the page height less the offset.
+    EXPECT_EQ(footer.box.bottom() + 1, canvas.pageHeight() - printCase.offsetY);
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const PrintCanvas::Item &item) {
         return item.text == u"1:23.456T"_s;
     })) << "a printout shows the cells as they are";
+    // The names are all different, so a row lost at a page break shows as a missing name.
+    for (int row = 0; row < m_model.rowCount(); ++row) {
+        const QString name = m_model.item(row, 2)->text();
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(),
+            [&](const PrintCanvas::Item &item) { return item.text == name; }))
+            << "row " << row << " is not printed";
+    }
     EXPECT_EQ(m_view.pos(), QPoint(17, 23));
 }
+
+INSTANTIATE_TEST_SUITE_P(Results, ResultsPrintTest,
+    testing::Values(
+        PrintCase{"EqualMargins", {0.5, 0.5, 0.5, 0.5}, 0, 0, {300, 300}},
+        // Top and left differ, so a print that swaps them puts the header elsewhere.
+        PrintCase{"UnequalMargins", {0.25, 1.0, 0.5, 0.5}, 0, 0, {600, 150}},
+        // The offset raises the footer only.
+        PrintCase{"OffsetFooter", {0.5, 0.5, 0.5, 0.5}, 120, 0, {300, 300}},
+        // Far more rows than one page holds, whatever the font makes of the row height.
+        PrintCase{"SeveralPages", {0.5, 0.5, 0.5, 0.5}, 0, 400, {300, 300}}),
+    [](const testing::TestParamInfo<PrintCase> &caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 TEST_F(MainGridFixture, CancelledPrintPrintsNothing)
 {
